At low frequencies, where the averaging band is narrower than one FFT bin, levelAt() returns flat steps with jumps between them, so the bottom of the drawn spectrum looks like a staircase. The level there should pass gradually from bin to bin, with wider bands unchanged.

levelAt() averages the bins from `lo` to `hi`, and `binOf` truncates both edges to whole bins. At 1 kHz and 48 kHz that is bins 80 to 90, so one bin entering or leaving hardly matters. Near 50 Hz the band from 0.944 to 1.059 times the frequency is only about half a bin wide. The result is then either one bin held over several hertz or the plain mean of two. SpectrumDisplay draws both curves from levelAt() at each column's frequency, so these steps reach the screen.

Take 48 kHz, with a power of 1e-4 in bin 4 and 1e-6 in bin 5. At 55 Hz both edges truncate to bin 4, which gives -40 dB before the tilt. At 56 Hz the upper edge reaches bin 5, and the mean gives about -43 dB. Interpolating the powers at the frequency's own position, 4.69 and 4.78 bins, gives about -45.0 and -46.4 dB instead, so the level follows the slope between the two bins.

I use interpolation only while the band is narrower than one bin, which at 48 kHz means below roughly 102 Hz. Weighting the edge bins by their coverage at every frequency would be more uniform, but it would also change levels in the midrange, where the whole-bin mean works well and a test pins the 2 kHz value. The cost is that a small step can remain where the two methods meet. I interpolate powers and not decibels because the mean also works on powers. Both paths need the same tilt and conversion, so these belong in one helper.

Positions below bin 1 are raised to 1, which keeps DC out and still reads bin 1 alone at 5 Hz. The upper neighbour stays far from the end of `powers`, because a narrow band lies below bin 9. A test should compare a level near 55 Hz with the interpolated value from getLevels(), and check that 5 Hz still reads bin 1.

@@ -23,6 +23,12 @@
 constexpr float kRise = 0.4f;
 constexpr float kFall = 0.1f;
 constexpr float kStartDb = -120.0f;
+
+// Power to dB, tilted +3 dB per octave about 1 kHz.
+float tiltedDb(double power, float frequency) noexcept
+{
+    return static_cast<float>(10.0 * std::log10(power + 1.0e-20)) + 3.0f * std::log2(frequency / 1000.0f);
+}
 } // namespace
 
 SpectrumFft::SpectrumFft() : work(static_cast<size_t>(2 * kSize), 0.0f)
@@ -98,9 +104,18 @@
         const float b = std::clamp(f / binWidth, static_cast<float>(lowest), static_cast<float>(kBins - 1));
         return static_cast<int>(b);
     };
-    // At 48 kHz a bin is about 11.7 Hz wide, so 1 kHz averages bins 80 to 90. The lower limit of 1
-    // leaves out DC, and using lo as the limit for hi guarantees at least one bin at low
-    // frequencies.
+    // A band narrower than one bin, below about 102 Hz at 48 kHz, would hold one bin and then jump,
+    // so the power is interpolated between the two nearest bins. The limit of 1 leaves out DC.
+    const float position = frequency / binWidth;
+    if ((1.059f - 0.944f) * position < 1.0f)
+    {
+        const float at = std::max(position, 1.0f);
+        const auto below = static_cast<size_t>(at);
+        const float share = at - static_cast<float>(below);
+        return tiltedDb(powers[below] + share * (powers[below + 1] - powers[below]), frequency);
+    }
+    // At 48 kHz a bin is about 11.7 Hz wide, so 1 kHz averages bins 80 to 90. Bands this wide stay
+    // clear of DC, and past the last bin both edges settle on it.
     const int lo = binOf(0.944f * frequency, 1);
     const int hi = binOf(1.059f * frequency, lo);
 
@@ -108,7 +123,7 @@
     for (int i = lo; i <= hi; ++i)
         sum += static_cast<double>(powers[static_cast<size_t>(i)]);
     const double p = sum / static_cast<double>(hi - lo + 1);
-    return static_cast<float>(10.0 * std::log10(p + 1.0e-20)) + 3.0f * std::log2(frequency / 1000.0f);
+    return tiltedDb(p, frequency);
 }
 
 } // namespace kvm
